The UTF-8 tests check validation, lossy repair and encoding, but they never call `decode_utf8` or `to_terminal_safe_utf8`. A wrong step length, or a control character left in text that is about to be shown on a terminal, would pass this suite unnoticed. Please cover both functions, including decoding from the middle of a string and the edges of the control ranges. The validation table should also gain an interrupted sequence, a three-byte overlong form and the highest code points on either side of the limits, and its rows should confirm that stepwise decoding agrees with validation and lossy repair.

The opening comment describes the UTF-8 part of this suite as validation, lossy repair and encoding, and that is a fair summary of what it exercises. The header `utf8.hpp` declares two more functions, `decode_utf8` and `to_terminal_safe_utf8`, and neither is called by these tests. Both have contracts precise enough to be written as rows, so I want to add them here in the same table-driven form.

`decode_utf8` is the more basic of the two. It takes a text and a position and returns a `Utf8Step` with a code point, a consumed length and a validity flag. The whole-string functions are probably built on it, so the existing table would catch many decoder faults indirectly. It cannot show which step went wrong, though, and it says nothing about a caller that starts in the middle of a string. A direct table can compare the three fields separately, which makes a failure much easier to read.

The decode rows therefore cover each length from one to four bytes, with starting positions other than zero. The text made of the three-byte euro sign followed by `b` is decoded at position 0, where I expect 0x20AC with length 3, and at position 3, where I expect 0x62 with length 1. Position 1 of the two bytes C3 A9 falls inside a character, so the step there has to be invalid, consume one byte and report U+FFFD. A properly encoded U+FFFD also needs a row, because only `valid` and `length` separate it from an error: it is valid and consumes three bytes.

The present validation rows leave a few boundaries open near the truncated forms. The bytes E2 82 on their own are expected to be invalid and to give one replacement sequence, but that row ends where the string ends. It does not show that a following good character survives. With `A` appended, the expected lossy text is EF BF BD followed by `A`. A decoder that swallowed the byte which broke the sequence would lose the `A` and fail this row, while it could still pass the present one.

The same table rejects F4 90 80 80, which lies just above the Unicode range, so I pair it with F4 8F BF BF, the encoding of U+10FFFF, which must be accepted unchanged. ED 9F BF is U+D7FF, the last code point before the surrogates, and it must also be accepted. E0 9F BF is an overlong three-byte form. Its second byte cannot follow E0, so the maximal prefix is one byte long, and the two remaining continuation bytes each stand alone. That gives three replacement sequences.

The loop over that table currently checks only `is_valid_utf8` and `to_lossy_utf8`. I prefer to extend it with a stepwise walk instead of copying all its byte strings into the decode table. For each row the walk starts at position zero, decodes a step, appends its code point with `append_utf8` and advances by `length`. In the end the position must equal the size of the input, the combined validity must equal `valid`, and the rebuilt string must equal `lossy`. For E2 82 `A` this means one invalid step of two bytes, then one valid step of one byte, which finishes at position 3.

The walk depends on `length` being at least one, as the header promises. If that promise were broken, the test would loop forever instead of failing, so it needs an `ASSERT_GE` before the position moves. The empty row needs no special treatment: the loop body does not run, the validity flag stays true and the rebuilt string stays empty. The walk also sends U+D7FF and U+10FFFF through `append_utf8`, so I see no need for a separate encoding table for those two values.

For `to_terminal_safe_utf8` the edges matter most. The bytes 1B 5B followed by `31mred` form an escape sequence, and the expected result is EF BF BD followed by `[31mred`: only the control character is replaced, and the printable remainder stays. Further rows take NUL, tab, newline, U+001F and DEL, as well as U+0080 and U+009F in their two-byte encodings, where each character becomes one replacement rather than two. Space, tilde and U+00A0 sit just outside the ranges and must stay, as must an accented letter. A lone 9B byte is invalid UTF-8 and is replaced for that reason.

Two details concern how failures are printed. Streaming the terminal inputs raw would send the very control characters under test to the developer's console, so those rows go through `testing::PrintToString`. For the decoded code point I cast to `std::uint32_t` and keep the expectation in that type. GoogleTest then compares and prints plain integers, which does not depend on how a given version handles `char32_t`. The new types call for `<cstddef>` and `<cstdint>`.

All expectations come from the contracts in the header and the maximal-subpart convention that the current rows already follow, so the library itself does not need to change. The existing checks keep their values. The opening comment has to mention decoding and terminal-safe repair, since its list would otherwise be incomplete. Its statement that each case is streamed into its failure message remains true, because the new loops do the same.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests for the text helpers: taking the last component of a path, splitting a file
- * name into stem and extension, and UTF-8 validation, lossy repair and encoding. Each case is
- * streamed into its failure message so that a failing row can be identified.
+ * name into stem and extension, and UTF-8 decoding, validation, lossy repair, terminal-safe
+ * repair and encoding. Each case is streamed into its failure message so that a failing row can
+ * be identified.
  */
 #include "kadrun/path_name.hpp"
 #include "kadrun/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,31 @@
     }
 }
 
+TEST(Utf8, DecodesOneStepAtThePosition) {
+    const struct {
+        std::string_view text;
+        std::size_t position;
+        std::uint32_t code_point;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"a\xC3\xA9", 1, 0xE9, 2, true},
+        {"\xE2\x82\xAC" "b", 0, 0x20AC, 3, true},
+        {"\xE2\x82\xAC" "b", 3, 0x62, 1, true},
+        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},        // an encoded U+FFFD is no error
+        {"\xC3\xA9", 1, 0xFFFD, 1, false},           // starts inside a character
+        {"\xF0\x9F\x98" "a", 0, 0xFFFD, 3, false},   // stops before the "a"
+    };
+    for (const auto& c : cases) {
+        const Utf8Step step = decode_utf8(c.text, c.position);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point)
+            << c.text << " at " << c.position;
+        EXPECT_EQ(step.length, c.length) << c.text << " at " << c.position;
+        EXPECT_EQ(step.valid, c.valid) << c.text << " at " << c.position;
+    }
+}
+
 TEST(Utf8, ValidatesAndReplacesMaximalSubparts) {
     const struct {
         std::string_view bytes;
@@ -69,6 +97,10 @@
         {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                 // truncated: one subpart
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82", false, "\xEF\xBF\xBD"},
+        {"\xE2\x82" "A", false, "\xEF\xBF\xBD" "A"},             // interrupted: the A survives
+        {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},                  // U+D7FF, before the surrogates
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the last one
         {""sv, true, ""sv},
         {"a\0b"sv, true, "a\0b"sv},
     };
@@ -78,6 +110,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         EXPECT_EQ(to_lossy_utf8(c.bytes), c.lossy) << c.bytes;
+
+        // Decoding the same bytes step by step has to agree with both results.
+        std::string rebuilt;
+        bool all_valid = true;
+        std::size_t position = 0;
+        while (position < c.bytes.size()) {
+            const Utf8Step step = decode_utf8(c.bytes, position);
+            ASSERT_GE(step.length, std::size_t{1}) << c.bytes;
+            append_utf8(rebuilt, step.code_point);
+            all_valid = all_valid && step.valid;
+            position += step.length;
+        }
+        EXPECT_EQ(position, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(all_valid, c.valid) << c.bytes;
+        EXPECT_EQ(rebuilt, c.lossy) << c.bytes;
     }
 }
 
@@ -88,5 +135,23 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, TerminalSafeTextHasNoControlCharacters) {
+    const struct {
+        std::string_view text;
+        std::string_view safe;
+    } cases[] = {
+        {" ~\xC2\xA0\xC3\xA9", " ~\xC2\xA0\xC3\xA9"},            // just outside the ranges
+        {"\x1B[31mred", "\xEF\xBF\xBD[31mred"},
+        {"a\0b"sv, "a\xEF\xBF\xBD" "b"},
+        {"\t\n\x1F\x7F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC2\x80\xC2\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // U+0080 and U+009F
+        {"\x9B" "31m", "\xEF\xBF\xBD" "31m"},                    // a lone byte: invalid UTF-8
+    };
+    // PrintToString escapes the input, so a failure message holds no raw control characters.
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_terminal_safe_utf8(c.text), c.safe) << testing::PrintToString(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace kadrun
